Some controls give no sign that they are being used. Filled, danger and tonal buttons look the same held down as merely hovered, and spin box step buttons and scroll bar handles have the same gap. A splitter handle reacts to neither pointer nor drag. A checked chip ignores hovering and pressing, and a disabled chip, checked or not, looks like an enabled one. In both themes, please give these controls a visible pressed look, let splitter handles and checked chips also respond to hovering, and make disabled chips look unavailable. Resting and existing hover colours should stay as they are.

The style sheet comes from one template whose {name} placeholders are filled from a table of colours in buildStyleSheet. That table has primaryHover, secondaryContainerHover and errorHover, but no pressed counterpart for any of these three fills. Likewise, scrollHandle is followed only by scrollHandleHover. For those controls the missing feedback is therefore missing in the data as well as in the rules.

The cause on the button side is how style sheet rules compete. An attribute selector such as [kind="tonal"] has the same specificity as a state such as :pressed, and the later of two equally specific rules wins. A generic QPushButton:pressed rule placed above the kinds is therefore overridden by any kind that sets its own background-color. I expect the sheet has such generic state rules earlier on, and I will check their position, but a kind needs its own state rules in either case.

The light theme's filled button shows the problem in numbers. Its primary is 74, 124, 46, and primaryHover blends in 12 % of the white onPrimary, which gives 96, 140, 71. When the user presses the button under the pointer, the :hover rule still matches and no pressed rule for the kind replaces it, so the colour probably stays at 96, 140, 71. With a pressed blend of 20 % it becomes 110, 150, 88, a further step in the same direction.

The tonal button works the same way with a smaller step, because its hover amount is 0.08. In the light theme, secondaryContainer is 213, 232, 204 and onSecondaryContainer is 16, 31, 12, so hovering gives 197, 216, 189. I use 0.16 for the pressed state, which gives 181, 200, 173. Error follows primary, with 0.12 for hover and 0.20 for pressed.

These colours have to be opaque. A state rule replaces the background colour and does not paint on top of it, so a translucent tint of onSurface on a filled button would remove the primary fill and let the page show through. The existing comment above the table already gives this reason for hover, and it applies equally to pressed. I extend that comment so that it covers both states and gives both results for the light primary.

I considered darkening every fill towards black when pressed. That would reverse direction between hover and pressed in the light theme, where the hover colour moves towards white. Blending towards the label colour works in both schemes without a branch on s.dark, since each fill already has a matching on-colour. The cost is that the label loses some contrast while the button is held, which is why I stop at 0.20 and do not go further.

A helper that generates the Hover and Pressed keys from a role name would also work. It would save very little for three pairs, and it would build the key names at run time, so searching for primaryPressed would no longer lead from the template to the table. Plain entries next to their hover entries keep that link visible and match the way the table is written.

Chips need more than one rule. An unchecked chip has a transparent background, so it can use the existing translucent pressed placeholder. A checked chip is filled with secondaryContainer, and its rule competes with the single-state chip rules on equal terms. I therefore write :checked:hover and :checked:pressed, which carry one more state and win over both :checked and :pressed regardless of order. Between those two, the pressed rule comes last, because a chip held under the pointer matches both.

The border of a checked chip needs attention too. The checked rule sets border-color to secondaryContainer, so changing only the background would leave a thin rim in the resting colour around the darker fill. The new checked rules set the border to the same colour as the background. They can reuse secondaryContainerHover and secondaryContainerPressed, because a checked chip and a tonal button share the same pair of colours.

A disabled chip has the same specificity problem. The chip rule sets its own text colour, onSurfaceVariant, so a generic disabled colour from an earlier rule would not survive. I give the chip a :disabled rule with disabledText and a fainter outlineVariant border. A chip that is both checked and disabled gets disabledFill with a transparent border, because a translucent border drawn over a translucent fill would look darker than the fill itself. This way the user can still tell that the chip is checked.

The remaining controls are simpler. The step buttons of a spin box only have a hover background, and a pressed rule directly after it takes over while a button is held. The scroll handle goes from 0.35 opacity at rest and 0.55 on hover to 0.75 while dragged. The splitter handle has a single outlineVariant background today, so it gets outline on hover and primary while dragged. Primary is justified there because the handle is narrow and a small change in tone would be easy to miss.

Layout must not move when a state changes. The new rules set only background, text and border colours, and leave border width, padding and minimum height alone, so pressing a button cannot resize it or shift its neighbours. Resting colours are unaffected because every new rule requires a state, and the three existing hover blends keep their amounts. An unchecked chip that is hovered but not pressed also matches none of the new rules.

Both themes pick up the change through the same table, since ThemeController applies whichever of AppTheme::light() and AppTheme::dark() is in use. In the dark theme the primary is 169, 217, 142 and its on-colour is 23, 56, 0, so a pressed filled button becomes 140, 185, 114. It darkens there and lightens in the light theme, which is the intended result of blending towards the label. Nothing in the class's interface has to change, but the string from styleSheet() grows, and a caller that installs it gets the new looks.

A test should pin down that no {name} placeholder survives in either sheet, because an unmatched key would stay in the sheet as literal text and spoil its rule. It should also check that the light sheet contains #6e9658 in the filled pressed rule and #b5c8ad in the tonal one. Rendering a checked chip with setDown(true), and a disabled chip in both check states, would cover the specificity argument better than matching text. I would compare those images with the resting state and not with fixed pixels, since antialiasing at the rounded corners varies.

@@ -202,6 +202,11 @@
 
 // The style sheet is written with {name} placeholders so it reads like a style sheet; buildStyleSheet fills in
 // the scheme's colours.
+//
+// A [kind="..."] selector weighs as much as a state such as :pressed, and of two rules of equal weight the later
+// one wins. A kind that sets its own colours therefore hides the plain QPushButton states for them and has to
+// spell its states out again. Pressed comes after hover, because a control held down under the pointer matches
+// both. :checked:pressed and the like weigh more than any single state, wherever that one stands.
 constexpr auto kStyleSheetTemplate = uR"(
 QToolTip {
     color: {onInverseSurface};
@@ -294,6 +299,9 @@
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {
     background-color: {hover};
 }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
+    background-color: {pressed};
+}
 QAbstractSpinBox::up-arrow {
     image: url(:/vantiro/theme/spin-up-{mode}.svg);
     width: 10px;
@@ -357,6 +365,15 @@
 QPushButton[kind="tonal"]:hover {
     background-color: {secondaryContainerHover};
 }
+QPushButton[kind="filled"]:pressed {
+    background-color: {primaryPressed};
+}
+QPushButton[kind="danger"]:pressed {
+    background-color: {errorPressed};
+}
+QPushButton[kind="tonal"]:pressed {
+    background-color: {secondaryContainerPressed};
+}
 QPushButton[kind="chip"] {
     background-color: transparent;
     color: {onSurfaceVariant};
@@ -373,6 +390,26 @@
     color: {onSecondaryContainer};
     border-color: {secondaryContainer};
 }
+QPushButton[kind="chip"]:pressed {
+    background-color: {pressed};
+}
+QPushButton[kind="chip"]:checked:hover {
+    background-color: {secondaryContainerHover};
+    border-color: {secondaryContainerHover};
+}
+QPushButton[kind="chip"]:checked:pressed {
+    background-color: {secondaryContainerPressed};
+    border-color: {secondaryContainerPressed};
+}
+QPushButton[kind="chip"]:disabled {
+    color: {disabledText};
+    border-color: {outlineVariant};
+}
+QPushButton[kind="chip"]:checked:disabled {
+    background-color: {disabledFill};
+    color: {disabledText};
+    border-color: transparent;
+}
 QPushButton[kind="text"] {
     border: none;
     padding: 6px 12px;
@@ -447,6 +484,9 @@
 QScrollBar::handle:hover {
     background: {scrollHandleHover};
 }
+QScrollBar::handle:pressed {
+    background: {scrollHandlePressed};
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0;
     height: 0;
@@ -471,6 +511,12 @@
 }
 QSplitter::handle {
     background-color: {outlineVariant};
+}
+QSplitter::handle:hover {
+    background-color: {outline};
+}
+QSplitter::handle:pressed {
+    background-color: {primary};
 }
 QDialog {
     background-color: {surfaceContainerHigh};
@@ -492,21 +538,26 @@
 // entry in the table below stays in the sheet as literal text, so a new {name} in the template
 // needs a matching key here, spelled with the same case.
 QString buildStyleSheet(const ColorScheme& s) {
-    // A hover rule replaces the background colour instead of painting over it. Filled, danger and
-    // tonal buttons therefore need an opaque hover colour blended from their own pair, such as 96,
-    // 140, 71 from the light primary and 12 % white. Buttons with a transparent background can use
-    // a translucent tint of onSurface and let what lies behind them show through.
+    // A hover or pressed rule replaces the background colour instead of painting over it. Filled,
+    // danger and tonal buttons and checked chips therefore need opaque state colours blended from
+    // their own pair. The light primary, for example, becomes 96, 140, 71 with 12 % white on hover
+    // and 110, 150, 88 with 20 % while held down: pressed moves the same way as hover, only
+    // further. Buttons with a transparent background can use a translucent tint of onSurface and
+    // let what lies behind them show through.
     const QHash<QString, QColor> colors{
         {QStringLiteral("primary"), s.primary},
         {QStringLiteral("onPrimary"), s.onPrimary},
         {QStringLiteral("primaryContainer"), s.primaryContainer},
         {QStringLiteral("primaryHover"), mix(s.primary, s.onPrimary, 0.12)},
+        {QStringLiteral("primaryPressed"), mix(s.primary, s.onPrimary, 0.20)},
         {QStringLiteral("secondaryContainer"), s.secondaryContainer},
         {QStringLiteral("onSecondaryContainer"), s.onSecondaryContainer},
         {QStringLiteral("secondaryContainerHover"), mix(s.secondaryContainer, s.onSecondaryContainer, 0.08)},
+        {QStringLiteral("secondaryContainerPressed"), mix(s.secondaryContainer, s.onSecondaryContainer, 0.16)},
         {QStringLiteral("error"), s.error},
         {QStringLiteral("onError"), s.onError},
         {QStringLiteral("errorHover"), mix(s.error, s.onError, 0.12)},
+        {QStringLiteral("errorPressed"), mix(s.error, s.onError, 0.20)},
         {QStringLiteral("surface"), s.surface},
         {QStringLiteral("onSurface"), s.onSurface},
         {QStringLiteral("onSurfaceVariant"), s.onSurfaceVariant},
@@ -527,6 +578,7 @@
         {QStringLiteral("disabledFill"), AppTheme::withOpacity(s.onSurface, 0.12)},
         {QStringLiteral("scrollHandle"), AppTheme::withOpacity(s.onSurfaceVariant, 0.35)},
         {QStringLiteral("scrollHandleHover"), AppTheme::withOpacity(s.onSurfaceVariant, 0.55)},
+        {QStringLiteral("scrollHandlePressed"), AppTheme::withOpacity(s.onSurfaceVariant, 0.75)},
     };
     // Copies the template into a new string, so the replacements below leave the shared constant
     // intact for the other theme.
